Loading the main list of a large table must not be able to bring the whole program down when the system runs short of memory or threads. Today, a failed allocation while two sorted runs are merged on a worker thread, or a refused thread during the parallel reading, sorting or merging, can end the process. A refused thread should only make the load slower and leave its result the same. A lack of memory for a merged run should reach the user as a DatabaseError, like the other failures of reading the list.

The list is built in three parallel stages: reading the parts, sorting each part, and merging the sorted runs in mergeRuns. Each stage keeps its workers in a plain std::vector<std::thread>, fills it with emplace_back, does one share of the work on the calling thread, and joins at the end. That is correct as long as nothing throws between the first emplace_back and the last join. Several calls in that stretch can throw, and for threads the consequence is much worse than an ordinary exception.

The first weakness is the merge lambda in mergeRuns. It calls reserveMapped for the output run, which allocates room for every entry of both inputs, and nothing in the lambda catches std::bad_alloc. When the lambda runs as the body of a std::thread, an exception that leaves it calls std::terminate. The reading and sorting stages are different: their callers check p.errorCode after the joins, so a failure there is recorded in the Part and raised as a baseError. The merge has no such route.

The same allocation can also fail in merge(0), which runs on the calling thread. If another pair is being merged at that moment, the exception unwinds past a vector that holds a joinable thread, and the destructor of that std::thread calls std::terminate as well. If there is no other pair, the std::bad_alloc simply leaves mergeRuns. The header of this reader promises DatabaseError, so a caller that prepares for that type would not catch it.

The second weakness is starting a thread. The std::thread constructor throws std::system_error when the system refuses one, for example under a process limit. Take partCount equal to 4: the reading loop runs from i = 3 downwards, so part 3 already has its thread when the request for part 2 is made. If that request is refused, the exception unwinds the threads vector while the thread of part 3 is still joinable, and the program ends. The sorting loop and the merging loop have the same shape.

Now take the merge with four runs of 25,000 entries each. The loop starts a thread for i = 2, which has to reserve 50,000 entries, while merge(0) does the same for the first pair. Under the present lines, a refused reservation in the thread for i = 2 terminates the process. Under the new lines, the lambda catches it and sets outOfMemory, both merges finish or give up, the join happens, and mergeRuns throws baseError with SQLITE_NOMEM and the engine's own text for that code.

I put the thread handling into one small class, Threads, because all three stages need the same two guarantees. Its destructor joins whatever is still running, so leaving the block through an exception waits for the workers and then lets the exception continue. Its run function tries to start a thread and, if that fails with std::system_error or std::bad_alloc, calls the work directly. With part 2 refused, the calling thread reads part 2 itself and then goes on with the loop.

I prefer this fallback to reporting an error, because a missing thread costs only time. The work is already divided into independent pieces: each reading job has its own connection and its own Part, each sorting job handles one index, and each merging job writes its own element of next. Running a piece on the calling thread therefore gives the same result. std::async would also join through its future, but it would carry exceptions in a second way beside the errorCode that the parts already use, and a refused thread would still need handling.

The fallback relies on emplace_back leaving the vector unchanged when it throws. That holds here, since std::thread has a move constructor that does not throw and the new element goes at the end. A failed start therefore leaves no half-made element to join, and the work has not begun, so calling it cannot do it twice. A failure inside the work never reaches that catch when a thread was obtained, because the work then runs on the other thread.

Lifetimes need care, because the join may now happen during unwinding. In read, threads is declared after parts and readers, so it is destroyed first, and the workers finish before their connections close. However, expected is declared after threads and common lives in an inner block, so both would be gone by the time that destructor runs. The lambdas capture these two by value, together with the loop index and the reader's bounds. In mergeRuns the Threads object is declared after next, the flag and the lambda, which is the order it needs.

The outOfMemory flag is a std::atomic<bool>, since two merges can fail at the same time on different threads. It is read only after the join, and it is checked before next takes over from runs, so an incomplete run is never used as a sorted one. Throwing only after the join also means that no worker is still touching runs or next at that point.

Callers will notice two differences. A shortage of memory for a merged run now arrives as a DatabaseError where a std::bad_alloc could come out before, and a refused thread no longer ends the program. An allocation that fails on the calling thread elsewhere in read still leaves as std::bad_alloc, but it now waits for any running workers first. When threads and memory are available, the pieces of work and their order stay the same.

A test should pin down the ordinary result first: a table large enough to be read in several parts must give the same rows, in the same order, as the engine's own ORDER BY. The failure paths need a process in which the number of threads is limited, where the list must still come out complete and in order. A refused allocation in the merge is harder to provoke on purpose, and would probably need a replaced operator new that fails on a chosen size. That test should expect a DatabaseError and a process that is still running.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -19,6 +20,7 @@
 #include <sys/mman.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,43 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, Close>;
+
+// Threads of one piece of work each, joined at the latest when their owner
+// goes, so also when an error leaves its block: a std::thread destroyed
+// while it can still be joined ends the program. An error that leaves a
+// thread's work ends it too, so each work catches its own.
+class Threads
+{
+public:
+    Threads() = default;
+    ~Threads() { join(); }
+    Threads(const Threads &) = delete;
+    Threads &operator=(const Threads &) = delete;
+
+    // Does a work in a thread of its own. Where none can be had, the caller
+    // does it here: that takes longer and gives the same result.
+    template <typename Work>
+    void run(const Work &work)
+    {
+        try {
+            m_threads.emplace_back(work);
+            return;
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
+        }
+        work();
+    }
+
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Maps in at once the pages of a buffer just reserved. Touched a page at a
 // time, fresh memory costs one fault per page, and on a virtual machine
@@ -293,7 +332,8 @@
     }
 }
 
-// Merges the parts' sorted runs, two by two, each pair in a thread of its own.
+// Merges the parts' sorted runs, two by two, the pairs at once. Throws
+// DatabaseError when there is no memory for a merged run.
 std::vector<Entry> mergeRuns(std::vector<Part> &parts, quint32 common)
 {
     std::vector<std::vector<Entry>> runs;
@@ -302,20 +342,26 @@
     const Less less{&parts, common};
     while (runs.size() > 1) {
         std::vector<std::vector<Entry>> next((runs.size() + 1) / 2);
+        std::atomic<bool> outOfMemory{false};
         auto merge = [&](size_t i) {
-            std::vector<Entry> &out = next[i / 2];
-            reserveMapped(out, runs[i].size() + runs[i + 1].size());
-            std::merge(runs[i].begin(), runs[i].end(), runs[i + 1].begin(), runs[i + 1].end(), std::back_inserter(out),
-                       less);
-            std::vector<Entry>().swap(runs[i]);
-            std::vector<Entry>().swap(runs[i + 1]);
+            try {
+                std::vector<Entry> &out = next[i / 2];
+                reserveMapped(out, runs[i].size() + runs[i + 1].size());
+                std::merge(runs[i].begin(), runs[i].end(), runs[i + 1].begin(), runs[i + 1].end(),
+                           std::back_inserter(out), less);
+                std::vector<Entry>().swap(runs[i]);
+                std::vector<Entry>().swap(runs[i + 1]);
+            } catch (const std::bad_alloc &) {
+                outOfMemory = true;
+            }
         };
-        std::vector<std::thread> threads;
+        Threads threads;
         for (size_t i = 2; i + 1 < runs.size(); i += 2)
-            threads.emplace_back(merge, i);
+            threads.run([&merge, i] { merge(i); });
         merge(0);
-        for (std::thread &t : threads)
-            t.join();
+        threads.join();
+        if (outOfMemory)
+            throw baseError(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
         if (runs.size() % 2)
             next.back() = std::move(runs.back());
         runs = std::move(next);
@@ -418,7 +464,8 @@
     const quint64 width = quint64(last) - quint64(first);
     std::vector<Part> parts(static_cast<size_t>(partCount));
     std::vector<Connection> readers;
-    std::vector<std::thread> threads;
+    // After the parts and the readers: the threads end before those go.
+    Threads threads;
     const qint64 expected = count / partCount + 1;
     for (int i = partCount - 1; i >= 0; --i) {
         const qint64 from = i == 0 ? std::numeric_limits<qint64>::min() : qint64(quint64(first) + width / quint64(partCount) * quint64(i) + 1);
@@ -446,11 +493,11 @@
             readPart(reader, sql, sortColumns, int(shown.size()), from, to, expected, 0, parts);
             break;
         }
-        threads.emplace_back(readPart, reader, std::cref(sql), std::cref(sortColumns), int(shown.size()), from, to,
-                             expected, quint32(i), std::ref(parts));
-    }
-    for (std::thread &t : threads)
-        t.join();
+        threads.run([&, reader, from, to, expected, i] {
+            readPart(reader, sql, sortColumns, int(shown.size()), from, to, expected, quint32(i), parts);
+        });
+    }
+    threads.join();
     readers.clear();
     for (const Part &p : parts)
         if (p.errorCode != SQLITE_OK)
@@ -459,12 +506,10 @@
     std::vector<Entry> sorted;
     if (!sortColumns.isEmpty()) {
         const quint32 common = commonLeadingBytes(parts);
-        threads.clear();
         for (quint32 i = 1; i < parts.size(); ++i)
-            threads.emplace_back(sortPart, std::ref(parts), i, common);
+            threads.run([&parts, i, common] { sortPart(parts, i, common); });
         sortPart(parts, 0, common);
-        for (std::thread &t : threads)
-            t.join();
+        threads.join();
         for (const Part &p : parts)
             if (p.errorCode != SQLITE_OK)
                 throw baseError(p.errorCode, p.error);
